When the station's list of hemodialysis notifications is set up, its column count is stated separately from its column widths, and the empty case resets a row count that is already set. State each fact once, so the list is safer to change, with unchanged behaviour.

The number 11 appears twice here, in `setCols(11)` and in the bound of the width loop, and the `widths` array has to hold exactly that many entries. Only a comment keeps the three in step. If someone adds a twelfth width and forgets the numbers, the new width is silently ignored. If someone raises the loop bound to 12 without adding a width, `widths[11]` reads past the end of the array. The second half of the set-up has a milder form of the same problem. It asks `notices.isEmpty()` twice, and when there are no notices it calls `setRows(2)`, although the grid was set to two rows just after `Clear()` and nothing in between changes that.

I make the list of widths the single source. A `QList<int>` knows its own size, so both `setCols` and the loop can take the count from it. `FlexGrid` also offers `setColumns`, which takes captions and widths together, but it leaves the number of columns as it is and would need captions that this code does not hold; the header texts probably come from the field names that `setDataSource` writes. For the answer from the procedure, one boolean is enough to decide both whether the grid is filled and whether it is enabled.

I keep the condition around `setDataSource`. According to its declaration, an empty recordset would also leave one empty row, but the call might still write field names into the header, which does not happen today. With the guard in place, an empty answer leaves the grid as it was prepared. The widths are still applied before the data arrives, and `setDataSource` keeps widths already set.

With the present 11 widths, both forms give 11 columns, column 0 with width 0 and column 3 with width 2500. For an answer of three notices, both forms fill the grid and enable it. For an empty answer, both leave two rows, the header and one blank row, and disable the grid. A test should pin down that empty case, with `Rows()` at 2 and the grid disabled, together with `Cols()` at 11 and a width or two, since those are the results this clean-up could disturb.

@@ -679,24 +679,22 @@
     // read from.
     mshflexLsitHemodialysis->Clear();
     mshflexLsitHemodialysis->setRows(2);
-    mshflexLsitHemodialysis->setCols(11);
-    // One width for each of the 11 columns; the loop reads exactly that many, so both change
-    // together. Column 0 gets no width.
-    const int widths[] = {0, 1000, 1000, 2500, 2000, 2000, 1000, 1000, 1500, 1500, 1000};
-    for (int col = 0; col < 11; ++col)
+    // One width for each column; the grid gets as many columns as there are widths here. Column 0
+    // gets no width.
+    const QList<int> widths{0, 1000, 1000, 2500, 2000, 2000, 1000, 1000, 1500, 1500, 1000};
+    mshflexLsitHemodialysis->setCols(int(widths.size()));
+    for (int col = 0; col < widths.size(); ++col)
         mshflexLsitHemodialysis->setColWidth(col, widths[col]);
     // The station is the procedure's only argument, so the list covers every patient it returns
     // for the station, not just the one in the form.
     const db::Recordset notices =
         db::shared().callProcedure(QStringLiteral("HEMODIALYSIS..sp_Get_Hemodialysis_Request"), {modStart::StationID});
-    if (!notices.isEmpty())
+    const bool found = !notices.isEmpty();
+    if (found)
         mshflexLsitHemodialysis->setDataSource(notices);
-    const bool none = notices.isEmpty();
-    if (none)
-        mshflexLsitHemodialysis->setRows(2);
-    // With nothing to show, the grid is disabled, and its empty row cannot be double-clicked into
-    // a revoke.
-    mshflexLsitHemodialysis->setEnabled(!none);
+    // With nothing to show, the grid keeps the one empty row it was given above and is disabled,
+    // so that the row cannot be double-clicked into a revoke.
+    mshflexLsitHemodialysis->setEnabled(found);
 }
 
 void frmNotificationforHemodialysis::mshflexLsitHemodialysis_DblClick()
